When standard output is a non-blocking pipe or socket, a page larger than it can take at once ends in "Resource temporarily unavailable" and arrives cut short. Output should wait for a slow reader there, as it does on a blocking descriptor, so the page arrives whole.

WriteAll loops over write and forgives one failure only, EINTR. Any other errno value goes straight back to the caller, EAGAIN included. On a non-blocking descriptor, EAGAIN means only that the pipe or socket is full for the moment. OutputFile writes "-" straight into whatever descriptor the caller opened. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares it can have set the flag without kivdiag knowing. Finish then reports a failure although the reader is merely slow, and the reader keeps a partial page.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536, which leaves size at 34464, and the next write returns -1 with EAGAIN if nothing has been read yet. The present loop returns EAGAIN at that point and the last 34464 bytes are lost. With the new code, WriteAll waits in poll for POLLOUT, tries again from the same data and size, and returns 0 once the reader has taken enough for all 100000 bytes to be written.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and that is not kivdiag's to decide. Retrying at once without waiting would burn a processor for as long as the reader pauses. A poll without a timeout behaves as a blocking write does: a reader that stays open but never reads holds kivdiag up, exactly as on an ordinary pipe.

If the reader goes away during the wait, poll returns with an error condition in revents, and the next write reports the real cause, such as EPIPE, so revents needs no check. An EINTR from poll restarts the wait, and any other poll failure is returned as the errno value. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a thread reads slowly, and check that Finish succeeds and every byte arrives. A second case should close the reading end and expect Finish to fail.

@@ -2,6 +2,7 @@
 // directory, so its name adds nothing to the length of the path, and signal handlers remove it.
 // On Linux an existing file's access ACL (libacl) and "user." extended attributes go with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -125,13 +126,28 @@
   return ELOOP;
 }
 
-// Writes all of data to fd; returns 0 or the errno value.
+// Waits until fd takes data again, or until a write to it would report why it never will.
+// Returns 0 or the errno value.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd; returns 0 or the errno value. Standard output may be non-blocking
+// (the flag is shared with whoever else has it open): a full pipe is then waited for.
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int waitError = WaitUntilWritable(fd); waitError != 0) return waitError;
+      continue;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
